On the lantern page, a lift starts a swing from whatever angle the lantern already has. The first swing is lively, but the lantern comes to rest at a smaller angle, so later touches barely move it until the reader leaves the page.

Let the reader pull a lantern aside with the finger, within a sensible limit to either side, so that it swings from the angle where it is let go. A lantern that the finger slides off during a pull should swing too. The press should belong to the lantern and override any unfinished return to rest. A plain tap should still start a swing, and the page's state report should show when a lantern is held.

The lanterns answer one gesture today. `armRelease()` puts a `TOUCH_UP` listener on the lantern, and that listener calls `letGo()` on the pendulum and starts an `ENTER_FRAME` listener on the stage. Nothing reacts to the press or to the finger moving, so the reader has no influence on the angle from which the swing begins.

That matters because `Pendulum::step()` takes its force from the angle: it subtracts the rotation divided by 150 when gravity is 1. A lantern at -30 gets a force of 0.2 and moves to -29.8 in its first frame. If a damped swing ends at, say, 6 degrees, the next lift gives a force of 0.04 and moves the lantern to 5.96. At exactly 0 the force is 0, and the swing is over after one frame. The lantern is armed again after each swing, but there is less and less left to let go.

One remedy would be to give the pendulum a push on each lift. That would move the lantern without the reader having pulled it, and it would change what a tap does at the resting angles. Tweening the lantern back to its resting angle after each swing would also change how a swing ends. Pulling fits the wording already in the code, since a lantern that is let go should first have been held. A tap without movement keeps its present result.

The angle has to follow the finger around the point where the lantern hangs. I take the finger's position in the parent's coordinates, subtract the lantern's own position, and use `atan2`. In that space a fixed point on the lantern turns by exactly the change in `rotation()`, even if the animation is scaled differently in x and y. At the press I store `grip`, the finger's angle minus the lantern's rotation, so the lantern does not jump under the finger.

Suppose a lantern is at 6 degrees and the press is at a finger angle of 90, which makes `grip` 84. When the finger reaches 124, the lantern goes to 40. Letting go there gives a force of about 0.267, and the first frame moves it to about 39.73. Under the present code the same gesture leaves the lantern at 6, and it swings from there if the lift lands on it.

I limit the pull to 80 degrees on either side, which leaves room beyond the resting angles of -30 and 60. In the example above, a finger angle of 174 asks for 90 and gives 80. The `atan2` result also jumps between 180 and -180, so the difference goes through `std::remainder` with 360 before it is clamped. With a `grip` of 200, a finger that crosses from 170 to -170 yields -370, which becomes -10. Without that step, the lantern would jump to the limit at -80.

The move listener belongs on the stage, because a fast finger can leave the lantern's drawing before the lantern has caught up. It needs an id so that it can be removed, and the class has no free member for one. `frameListeners_[i]` is 0 while a lantern is armed and not swinging, so it can hold the stage listener of a pull as well as that of a swing. `endSwing()` then cleans up both, and the destructor and the branch that leaves the page already call it.

A lift is only heard when it lands on the lantern. After each move I therefore test whether the finger is still on the lantern, and let it go when it is not. The test has to come after the rotation, or a quick pull would count as a slip. This also covers pulling past the limit, where the lantern stops and the finger runs on. It relies on the host sending a move before a lift at a new position, which is probably so but still has to be checked.

Both the lift and the slip need the same start of a swing, so I keep that code in one local `release` lambda that both listeners capture. It calls `endSwing()` first, because otherwise the id of the move listener would be overwritten and that listener would stay on the stage. It then disarms the lantern, so a lift that follows a slip finds no listener and cannot start a second swing. Removing a listener while it runs is something the present swing code already does when it ends itself.

The press listener must come and go with the lift listener. Its id has no member either, so `disarm()` removes the lantern's `TOUCH_DOWN` listeners by type. That is safe as long as nothing else listens for presses on a lantern, which is probably the case because the page owns that clip. The press stops propagating, just as the lift already does, so a pull should not start anything further up the tree.

Leaving the page starts a one-second tween back to the resting angle. A reader who returns quickly could grab a lantern while that tween still writes its rotation, so the press kills the lantern's tweens. In the other direction, the order in `playPage()` already works: `endSwing()` drops the pull before the tween begins. The state report gains a `pulled` entry that appears only while a lantern is held, so the report of a lantern that is not held keeps its present keys.

A test should press and lift without moving, and expect the same first frame as today, from -30 to -29.8. It should pull a lantern by a known angle and expect that rotation, with `pulled` and `armed` true and `swinging` false, then lift and expect the swing to start there. Further cases are a pull past 80, a finger that slides off, leaving the page during a pull, and a press during the return tween. The two lanterns should also be checked separately, because each has its own slot in the arrays.

@@ -1,11 +1,12 @@
 /*
  * Hangs two lanterns that swing when a touch on them is lifted, with a second animation laid over
- * them while the page plays. Each lantern goes round a cycle: armed with a lift listener, then
- * swinging on a stage frame listener that steps its Pendulum, then armed again when the swing dies
- * down. The arrays are indexed by lantern, so the two swing independently. Leaving the page stops
- * both and tweens them to their resting angles; the lantern animation stays loaded, while the
- * overlay is fetched anew at each start.
+ * them while the page plays. Each lantern goes round a cycle: armed with a press and a lift
+ * listener, pulled aside while a finger holds it, then swinging on a stage frame listener that
+ * steps its Pendulum, then armed again when the swing dies down. The arrays are indexed by lantern,
+ * so the two swing independently. Leaving the page stops both and tweens them to their resting
+ * angles; the lantern animation stays loaded, while the overlay is fetched anew at each start.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "orv/FileUtils.h"
@@ -20,8 +21,24 @@
 const IllustrationAssets Page083::kAssets{"Anime_Page083", Snapshot::None, {{"CAP1", 0}, {"CAP2", 0}}};
 const IllustrationAssets Page083::kImpactAssets{"Anime_Page083Impact", Snapshot::None, {}};
 
+namespace {
+
+// How far to either side a lantern can be pulled, in degrees: beyond both resting angles.
+constexpr double kMaxPull = 80;
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The finger's direction from the point the lantern hangs on, in degrees that grow as rotation()
+// does. Measured in the parent's coordinates, where the scale of the animation does not distort it.
+double fingerAngle(const rt::DisplayObject& lantern, const rt::TouchEvent& e) {
+    const rt::Point finger = lantern.parent()->globalToLocal({e.stageX, e.stageY});
+    return std::atan2(finger.y - lantern.y(), finger.x - lantern.x()) * kDegreesPerRadian;
+}
+
+}  // namespace
+
 Page083::~Page083() {
-    // The frame listeners sit on the stage and capture this page, so they must not outlast it.
+    // The listeners of a swing or a pull sit on the stage and capture this page, so they must not
+    // outlast it.
     for (int i = 0; i < 2; ++i) endSwing(i);
     if (loader) loader->unload();
     if (loaderImpact) loaderImpact->unload();
@@ -87,10 +104,10 @@
     // An id that is not 0 means the lantern is already armed; a second listener would start two
     // swings from one lift.
     if (!c || upListeners_[i]) return;
-    upListeners_[i] = c->addEventListener(rt::EventType::TOUCH_UP, [this, i](rt::Event& e) {
-        e.stopPropagation();
-        auto c = cap(i);
-        if (!c || !stage) return;
+    // Starts the swing from the angle the lantern is at, once the finger lifts or slips off it.
+    auto release = [this, i] {
+        if (!cap(i) || !stage) return;
+        endSwing(i);  // a pull, if there was one, is over
         // Disarmed for the whole swing, so a lift during it does not restart the pendulum.
         disarm(i);
         pendulums[i].letGo();
@@ -109,16 +126,48 @@
                 armRelease(i);  // it can be let go again
             }
         });
+    };
+    upListeners_[i] = c->addEventListener(rt::EventType::TOUCH_UP, [release](rt::Event& e) {
+        e.stopPropagation();
+        release();
     });
+    c->addEventListener(rt::EventType::TOUCH_DOWN, [this, i, release](rt::Event& e) {
+        e.stopPropagation();
+        auto c = cap(i);
+        if (!c || !stage) return;
+        endSwing(i);
+        // A return to rest may still be running; the finger takes over from it.
+        rt::tweens().killTweensOf(c.get());
+        // Kept through the pull, so the lantern does not jump to the finger when it is touched.
+        const double grip = fingerAngle(*c, static_cast<const rt::TouchEvent&>(e)) - c->rotation();
+        // On the stage, since a quick finger can be ahead of the lantern. An armed lantern has no
+        // frame listener, so the pull uses its place and endSwing() ends either.
+        frameListeners_[i] =
+            stage->addEventListener(rt::EventType::TOUCH_MOVE, [this, i, grip, release](rt::Event& e) {
+                auto c = cap(i);
+                if (!c) return endSwing(i);
+                const auto& touch = static_cast<const rt::TouchEvent&>(e);
+                // The finger's angle jumps between 180 and -180; the remainder takes that out.
+                const double angle = std::remainder(fingerAngle(*c, touch) - grip, 360.0);
+                c->setRotation(std::clamp(angle, -kMaxPull, kMaxPull));
+                // A lift beside the lantern would not reach it, so slipping off lets it go.
+                if (!c->hitTestPoint(touch.stageX, touch.stageY)) release();
+            });
+    });
 }
 
 void Page083::disarm(int i) {
-    if (auto c = cap(i); c && upListeners_[i]) c->removeEventListener(upListeners_[i]);
+    if (auto c = cap(i); c && upListeners_[i]) {
+        c->removeEventListener(upListeners_[i]);
+        // The press listener is the only one of its type on a lantern.
+        c->removeEventListeners(rt::EventType::TOUCH_DOWN);
+    }
     upListeners_[i] = 0;
 }
 
-// Leaves the lantern at the angle it has reached. Callers decide what follows: arming again after
-// a finished swing, or the tween to rest in playPage().
+// Ends a swing or a pull and leaves the lantern at the angle it has reached. Callers decide what
+// follows: the swing after a pull, arming again after a finished swing, or the tween to rest in
+// playPage().
 void Page083::endSwing(int i) {
     if (frameListeners_[i] && stage) stage->removeEventListener(frameListeners_[i]);
     frameListeners_[i] = 0;
@@ -142,8 +191,8 @@
         if (anime) {
             const double rest[] = {REST1, REST2};
             for (int i = 0; i < 2; ++i) {
-                // The swing must end before the tween starts, or both would set the rotation in
-                // the same frames.
+                // A swing or a pull must end before the tween starts, or both would set the
+                // rotation in the same frames.
                 endSwing(i);
                 disarm(i);
                 if (auto c = cap(i)) {
@@ -179,9 +228,12 @@
         // true and "armed" is false.
         if (!c) continue;
         // Degrees to a thousandth.
-        out[i == 0 ? "CAP1" : "CAP2"] = {{"rotation", std::round(c->rotation() * 1000) / 1000},
-                                         {"swinging", swinging[i]},
-                                         {"armed", upListeners_[i] != 0}};
+        const char* name = i == 0 ? "CAP1" : "CAP2";
+        out[name] = {{"rotation", std::round(c->rotation() * 1000) / 1000},
+                     {"swinging", swinging[i]},
+                     {"armed", upListeners_[i] != 0}};
+        // Reported only while a finger holds the lantern: a stage listener without a swing.
+        if (frameListeners_[i] && !swinging[i]) out[name]["pulled"] = true;
     }
 }
 
